SerializeTest and ParseTest each spell out the order of the seven product strings and the nine readings, and only a comment asks that both copies change together. If they drift apart, a saved test can load with values in the wrong fields and no error. The buffer reservation repeats the same layout as bare numbers. State the order of the strings and of the readings once for both directions, and let the reservation follow from it. A field of MeasurementRecord that is not saved should stop the build. The bytes written and the files accepted must stay the same.

The order of the product strings exists twice today. SerializeTest loops over a braced list of const pointers that runs from mark.Type to mark.Manufacturer, and ParseTest loops over its own list of non-const pointers to the same members. The readings have the same arrangement, from record.Urms to record.Ithd. Nothing ties the copies to each other except the comment at the top, which says that the two field lists must change together, and a second comment above the readings.

A mismatch would be quiet. Each reading is written by WriteFloat and read by ReadFloat, so all nine have the same width and type. Suppose someone swaps the first two entries in the reading list of ParseTest only. A record with Urms 230.0 and Irms 0.5 is then saved correctly, but it loads with Urms 0.5 and Irms 230.0. Every read succeeds, ok stays true, and the caller gets a complete but wrong test. The strings behave in the same way, because any string is acceptable in any string field.

The call to out.reserve holds a third copy of the layout, in the form of numbers. The 2503 is the signature with its length byte (8), the number (4), seven one-byte string prefixes (7), nine readings (36), two spectra of 50 floats (400) and two waveforms of 256 integers (2048). The 7 * 6 allows for the longest prefix, which takes 7 bytes instead of 1. A further reading or string would make these numbers stale. The vector would still grow correctly, so the only loss is a possible reallocation, but a reader has to redo the sum to trust it.

I put each order into one constexpr array of pointers to members: kMarkTexts for the strings of ProductMark and kReadings for the floats of MeasurementRecord. A pointer to member suits this job because it names a field without an object. The same array therefore works on the const mark and record in SerializeTest and on the mutable ones in ParseTest. Each loop keeps its shape and its place, and only the source of the order changes.

The alternative is a single template that visits every field, with one visitor that writes and another that reads. It would also unify the sequence of the groups and the alternating loops over the spectra and waveforms. However, it needs two visitor types with overloads for strings, integers and floats, and the writing side would have to return a success flag that it has no use for. The long lists are where a slip is easy to make and hard to see, so I unify those and leave the group sequence readable in each function. The top comment has to say exactly that, because its present wording about two field lists stops being true.

One shared list removes the mismatch between the two directions, but it does not notice a reading that is missing from the list altogether. MeasurementRecord consists only of 4-byte floats and integers, so its fields take as many bytes in memory as in the file. I can therefore add the size of kReadings to the sizes of USpec, ISpec, UWave and IWave and compare the sum with sizeof(MeasurementRecord) in a static_assert. Today both sides are 2484. If the struct gains a tenth float that nobody adds to kReadings, its size becomes 2488 while the sum stays 2484, and the build stops. Under the present code that field would simply never be saved.

The check has limits that I accept. It compares sizes, so it cannot detect a member that is listed twice in place of another. It also does not cover ProductMark, whose strings have no fixed relation between memory and file size. The conduction angles do not conflict with it, because they are derived values that live in a separate struct and are never saved.

The reservation becomes a small function built on the same sum. For a default mark, with "25" and "65" as its only texts, the present expression gives 2503 + 4 + 42, which is 2549. The new one adds 8 for the signature, 4 for the number, 2484 for the record, seven prefixes of 7 bytes and 4 bytes of text, which is also 2549. The serialized test itself is 2507 bytes in both cases. Using sizeof on kTestFileSignature counts the terminator, which happens to equal the one-byte prefix of so short a string, so that needs a comment.

On the reading side, the guard ok && stays in front of every read, so a short file still stops at the first field that fails and gives nothing. The address has to be written as &(mark.*field), because the unary & binds more tightly than .* does. Callers such as the export tools and the document class use only the functions declared in the header and their results, so they need no change.

A round-trip test alone is not enough here. Once both directions share a list, reordering it would change the format and still round-trip perfectly, while files already saved would load wrongly. A test should therefore pin bytes: with a default mark, the Type prefix is at offset 12 and Urms starts at offset 23, followed by Irms at offset 27. Distinct values in all seven strings and all nine readings, compared against a fixed byte sequence, would hold the order in place.

@@ -1,34 +1,72 @@
 /*
  * Converts a test between its in-memory form and the .ZX8 bytes. SerializeTest writes the
  * signature, the number, seven product strings, nine readings, the two spectra and the two
- * waveforms. ParseTest reads them back in exactly that order, so the two field lists must change
- * together. ReadTestFile loads the file under a size cap and tells an unreadable file apart from
- * one that is not a test.
+ * waveforms. ParseTest reads them back in exactly that order. kMarkTexts and kReadings hold the
+ * order of the strings and of the readings for both. The sequence of the groups and the loops over
+ * the spectra and waveforms are spelled out in each function, so those must change together.
+ * ReadTestFile loads the file under a size cap and tells an unreadable file apart from one that is
+ * not a test.
  */
 #include "record/measurement_file.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include "record/archive.h"
 
 namespace zx840 {
 
+namespace {
+
+// The product strings in the order of the file, which is not ProductMark's declared order.
+// Saved files rest on it.
+constexpr std::string ProductMark::*kMarkTexts[] = {
+    &ProductMark::Type,         &ProductMark::Temperature, &ProductMark::Humidity,
+    &ProductMark::Operator,     &ProductMark::Testday,     &ProductMark::Inspector,
+    &ProductMark::Manufacturer,
+};
+
+// The readings in the order of the file, likewise not MeasurementRecord's declared order.
+constexpr float MeasurementRecord::*kReadings[] = {
+    &MeasurementRecord::Urms, &MeasurementRecord::Irms, &MeasurementRecord::PF,
+    &MeasurementRecord::Power, &MeasurementRecord::Ucf, &MeasurementRecord::Icf,
+    &MeasurementRecord::Freq, &MeasurementRecord::Uthd, &MeasurementRecord::Ithd,
+};
+
+// What the record takes in the file. Its fields are as large there as in memory, so one that is
+// added to MeasurementRecord but not saved makes the two sizes differ.
+constexpr std::size_t kRecordBytes =
+    std::size(kReadings) * sizeof(float) + sizeof(MeasurementRecord::USpec) +
+    sizeof(MeasurementRecord::ISpec) + sizeof(MeasurementRecord::UWave) +
+    sizeof(MeasurementRecord::IWave);
+static_assert(kRecordBytes == sizeof(MeasurementRecord),
+              "a field of MeasurementRecord is not saved");
+
+// The longest length prefix of an archive string: FF FF FF and a 32-bit length.
+constexpr std::size_t kMaxLengthPrefix = 7;
+
+// At least as many bytes as SerializeTest writes for `mark` and any record.
+std::size_t SerializedSizeBound(const ProductMark& mark) {
+    // The signature's terminator, counted by sizeof, stands for its one-byte length prefix.
+    std::size_t bound = sizeof(kTestFileSignature) + sizeof(mark.Number) + kRecordBytes;
+    for (const auto field : kMarkTexts) {
+        bound += kMaxLengthPrefix + (mark.*field).size();
+    }
+    return bound;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> SerializeTest(const ProductMark& mark, const MeasurementRecord& record) {
     std::vector<std::uint8_t> out;
-    out.reserve(2503 + mark.Type.size() + mark.Temperature.size() + mark.Humidity.size() +
-                mark.Operator.size() + mark.Testday.size() + mark.Inspector.size() +
-                mark.Manufacturer.size() + 7 * 6);
+    out.reserve(SerializedSizeBound(mark));
     WriteArchiveString(out, kTestFileSignature);
     WriteInt32(out, mark.Number);
-    for (const std::string* text : {&mark.Type, &mark.Temperature, &mark.Humidity, &mark.Operator,
-                                    &mark.Testday, &mark.Inspector, &mark.Manufacturer}) {
-        WriteArchiveString(out, *text);
+    for (const auto field : kMarkTexts) {
+        WriteArchiveString(out, mark.*field);
     }
-    // The readings go out in this order, not in MeasurementRecord's declared order; ParseTest uses
-    // the same list.
-    for (const float value : {record.Urms, record.Irms, record.PF, record.Power, record.Ucf,
-                              record.Icf, record.Freq, record.Uthd, record.Ithd}) {
-        WriteFloat(out, value);
+    for (const auto field : kReadings) {
+        WriteFloat(out, record.*field);
     }
     // Voltage and current alternate at each index: USpec[0], ISpec[0], USpec[1], and so on; the
     // waveforms follow the same pattern.
@@ -52,13 +90,11 @@
     // Each read runs only while ok holds, so the first short field stops reading and the whole
     // result is dropped.
     bool ok = in.ReadString(&signature) && in.ReadInt32(&mark.Number);
-    for (std::string* text : {&mark.Type, &mark.Temperature, &mark.Humidity, &mark.Operator,
-                              &mark.Testday, &mark.Inspector, &mark.Manufacturer}) {
-        ok = ok && in.ReadString(text);
+    for (const auto field : kMarkTexts) {
+        ok = ok && in.ReadString(&(mark.*field));
     }
-    for (float* value : {&record.Urms, &record.Irms, &record.PF, &record.Power, &record.Ucf,
-                         &record.Icf, &record.Freq, &record.Uthd, &record.Ithd}) {
-        ok = ok && in.ReadFloat(value);
+    for (const auto field : kReadings) {
+        ok = ok && in.ReadFloat(&(record.*field));
     }
     for (std::size_t k = 0; ok && k < record.USpec.size(); ++k) {
         ok = in.ReadFloat(&record.USpec[k]) && in.ReadFloat(&record.ISpec[k]);
